When a mount goes away while work still runs on it, later work for the paths there should go on at whatever is mounted now. Today that happens only if the running work lies entirely on mounts that are gone. Work that spans two mounts, such as a move from a stick to the home folder, keeps holding its path on the vanished mount until it ends, which may take minutes, and whatever is asked there afterwards waits behind it. Such work should give up its paths on the vanished mount at once, while its paths on mounts still reachable stay its own until it ends.

The problem sits in the second loop of `leaveGoneMounts`, the one over `onThreads_`. A running piece gives up its paths only if `std::all_of` finds each mount in `piece->mounts` gone. If so, it is marked `detached` and `releasePaths` frees every path it has. If even one of its mounts is still reachable, the loop moves on and the piece keeps all of its paths.

For work on one mount that is right. For work on two mounts it is too coarse. The loop's own comment says that what such work does meanwhile happens on a file system no path leads to, so nothing asked from now on should wait for it. That argument is about a path, not about a whole piece: it holds for the source of a move on a vanished mount even when the destination lies on a healthy one. `start` takes a list of paths, and the dispatcher passes on the paths of a call, so pieces with several paths are an ordinary case.

Take a move with serial 7 from `/mnt/usb/a.txt` on mount 40 to `/home/u/a.txt` on mount 20. Its `mounts` is the set of 20 and 40. The stick stops answering while the task runs, is unmounted lazily, and another mount takes its place. When the mount list is read again, `gone` is true for 40 and false for 20, so `std::all_of` gives false and the loop continues. The queue for `/mnt/usb/a.txt` still has `running` equal to 7. A write for that path with serial 9 then fails the `queue.running != 0` check in `mayStart`, and it waits until the move returns from a file system nobody can reach.

With the new lines, the same event splits the places of piece 7. The place for `/mnt/usb/a.txt` has a walk ending on mount 40, so it is given up: its `running` becomes 0, and serial 7 leaves the front of its `changes`. The write with serial 9 no longer finds the path taken by piece 7. The place for `/home/u/a.txt` ends on mount 20 and stays, so a read of that file still waits for the move. That is what we want, since the move may yet write there.

Loosening `std::all_of` to `std::any_of` would be the shortest change, but it would be wrong. It would also free the destination while the task can still write to it, and a later look at the home folder could then run beside the unfinished move. The decision has to be made for each path.

The information for that is already there. Each path has its own `MountWalk`, and once the walk is done, `mount()` is the mount that path leads to. The awkward part is that a piece keeps its paths in three parallel vectors, `paths`, `asked` and `walks`. Dropping one path would mean erasing the same index from all three and keeping them in step from then on. I prefer to put the three together in a `Place`, so that a path leaves its piece as one element. That is why the change reaches most loops over a piece's paths, although in most of them only the spelling differs.

Dropping the place also settles the double release. When the piece finishes, `finished` calls `releasePaths`, which sets `running` to 0 and pops the front of `changes` for every path it goes over. If the given-up path were still among them, the move's end would clear the `running` of serial 9 and pop that write's entry from `changes`, and the next piece could start beside it. Because the place is gone from the piece, `releasePaths` meets only paths the piece still owns. The `detached` flag then has nothing left to say: a piece whose mounts have all vanished simply has no places, and its release does nothing.

Two spots now end a piece's turn at a path, so I put that step into `Piece::leave`, with its comment about the order in which changes end. The loop for vanished mounts and `releasePaths` both call it and then `forgetPath`. The front of `changes` is still the right entry in the early case, because a path runs one piece at a time.

The room is a separate matter and should not change. The thread really is still occupied, so the piece must go on counting against its mounts until it returns. I leave `piece->mounts` alone when places are dropped and do not call `waitOnWalks` there, because with no places left that function would put the piece on `kNoPath`. `leaveThreads` probably gives the room back by going over `mounts`, so it should return exactly what was taken.

Thread safety needs some care, because `run` advances the walks without holding the lock. The loop therefore still skips a piece whose `inTask` is false: it is finding its mounts and may be writing to its walks at that moment. Once `inTask` is true, the walks are finished, and the thread does not touch the places again until `finished` takes the lock. The flag is an atomic set after the walks are done, so whoever reads it as true also sees the final mounts. I state this in the comment beside the flag, since erasing places now rests on it.

In `run` I replace the local `walked` variable with a small query on the piece that asks whether every walk is done. It is asked once before walking and once after. A piece without paths counts as walked, as the present `std::any_of` over an empty vector already implies. A piece stopped by a link to another mount still leaves its thread and queues for room there, with its paths its own.

Work that waits and has not reached its task keeps its present handling. `placeOnMounts` gives each place a fresh walk from the path as it was asked for, instead of rebuilding a vector. `enqueue` builds each walk with its place and then calls `waitOnWalks`, and it still drops a path whose order name is already present. The first spelling asked for is the one kept, as today.

One difference is worth knowing. The test now uses the mount each walk ended on rather than the set the piece took room on. For a walk that ended on one of the piece's mounts, the two agree. If a walk can finish on a mount the piece took no room on, the mount the path leads to is the better answer, because that is where the task works.

A test should hold a two-path piece inside its task, one path on each of two mounts, and then take one mount away and put another in its place. New work for the vanished mount's path should run while the first piece is still held, and new work for the other path should not. After that, the test should queue a second piece behind the new one on the vanished path, let the first piece end while the new one still runs, and check that the second one keeps waiting. That last step pins down that a path is released exactly once. A piece whose paths all lie on the vanished mount should still give up every one of them.

@@ -54,26 +54,46 @@
 };
 
 struct PathThreads::Piece {
+    // One of the paths it works on.
+    struct Place {
+        std::string name;  // its order name
+        std::string asked; // as it was asked for
+        MountWalk walk;    // to the mount it leads to
+    };
+
     std::uint64_t serial = 0;
-    std::vector<std::string> paths; // order names, each once
-    std::vector<std::string> asked; // each as it was asked for
-    std::vector<MountWalk> walks;   // one for each path
-    std::set<MountId> mounts;       // what it waits on now
+    std::vector<Place> places; // each order name once; one whose mount goes while the task runs is dropped
+    std::set<MountId> mounts;  // what it waits on now
     std::function<void()> task;
     PathEffect effect = PathEffect::Changes;
     std::shared_ptr<Shared> shared;
-    bool started = false;  // its paths are its own until it finishes
-    bool detached = false; // held by a mount no path reaches any more: its paths are not its own
-    std::atomic<bool> inTask{false}; // its task runs: what it waits on now is the mount it was placed on
+    bool started = false; // the paths of its places are its own until it finishes
+    // Its task runs: its walks are done, and its places are touched under the lock alone.
+    std::atomic<bool> inTask{false};
+
+    // Whether the mount of each of its paths is found.
+    bool walked() const
+    {
+        return std::all_of(places.begin(), places.end(), [](const Place &place) { return place.walk.done(); });
+    }
 
     // What it waits on from now on: the mounts its walks wait on, or the room of the work on no path.
     void waitOnWalks()
     {
         mounts.clear();
-        for (const MountWalk &walk : walks)
-            mounts.insert(walk.mount());
-        if (walks.empty())
+        for (const Place &place : places)
+            mounts.insert(place.walk.mount());
+        if (places.empty())
             mounts.insert(kNoPath);
+    }
+
+    // Leaves QUEUE, that of a path which is its own, to the work after it.
+    void leave(PathQueue &queue) const
+    {
+        queue.running = 0;
+        // The changes at a path end in the order they started, one at a time.
+        if (effect == PathEffect::Changes)
+            queue.changes.pop_front();
     }
 };
 
@@ -110,9 +130,8 @@
 
 void PathThreads::placeOnMounts(Piece &piece, const MountTable &table)
 {
-    piece.walks.clear();
-    for (const std::string &path : piece.asked)
-        piece.walks.emplace_back(path, table);
+    for (Piece::Place &place : piece.places)
+        place.walk = MountWalk(place.asked, table);
     piece.waitOnWalks();
 }
 
@@ -127,14 +146,22 @@
         for (const MountId mount : piece->mounts)
             waitingOnMount_[mount].insert(serial);
     }
-    // Its room there stays taken until it ends; what it does meanwhile is on a file system no path
-    // leads to, so nothing asked from now on waits for it.
+    // Its room stays taken until it ends; what it does meanwhile at a path on a gone mount is on a
+    // file system no path leads to, so nothing asked there from now on waits for it. Its paths on
+    // other mounts stay its own: what it does there is still seen.
     for (const auto &[serial, piece] : onThreads_) {
-        // One still finding its mount goes on to the mount now there, its paths its own.
-        if (piece->detached || !piece->inTask || !std::all_of(piece->mounts.begin(), piece->mounts.end(), gone))
-            continue;
-        piece->detached = true;
-        releasePaths(*piece);
+        // One still finding its mounts goes on to those now there, its paths its own.
+        if (!piece->inTask)
+            continue;
+        std::vector<Piece::Place> &places = piece->places;
+        const auto left = std::stable_partition(places.begin(), places.end(),
+                                                [&gone](const Piece::Place &place) { return !gone(place.walk.mount()); });
+        for (auto place = left; place != places.end(); ++place) {
+            piece->leave(paths_.at(place->name));
+            forgetPath(place->name);
+        }
+        // Dropped, so that the piece's end does not take them from the work that has them by then.
+        places.erase(left, places.end());
     }
 }
 
@@ -149,17 +176,17 @@
         if (path.empty())
             continue;
         std::string name = orderName(path);
-        if (std::find(piece->paths.begin(), piece->paths.end(), name) != piece->paths.end())
-            continue;
-        piece->paths.push_back(std::move(name));
-        piece->asked.push_back(path);
-    }
-    placeOnMounts(*piece, *table);
-    for (const std::string &path : piece->paths) {
-        const auto [found, made] = paths_.try_emplace(path);
+        const auto same = [&name](const Piece::Place &place) { return place.name == name; };
+        if (std::any_of(piece->places.begin(), piece->places.end(), same))
+            continue;
+        piece->places.push_back({std::move(name), path, MountWalk(path, *table)});
+    }
+    piece->waitOnWalks();
+    for (const Piece::Place &place : piece->places) {
+        const auto [found, made] = paths_.try_emplace(place.name);
         PathQueue &queue = found->second;
         if (made) {
-            const auto names = pathNames(path);
+            const auto names = pathNames(place.name);
             queue.depth = names.size();
             queue.mountDepth = table->mountPointLength(names);
         }
@@ -194,11 +221,11 @@
     const std::lock_guard lock(mutex_);
     const auto piece = enqueue(paths, std::move(task), effect);
     // What comes after other work for a path sees what that work did: no look made before it counts.
-    for (const std::string &path : piece->paths) {
+    for (const Piece::Place &place : piece->places) {
         if (effect == PathEffect::Changes)
-            closeLooksAround(path);
+            closeLooksAround(place.name);
         else
-            closeLooks(paths_.at(path));
+            closeLooks(paths_.at(place.name));
     }
     queue(piece);
     startReady();
@@ -249,8 +276,8 @@
     }, PathEffect::Looks);
     piece->shared = entry;
     shared_[key] = entry;
-    for (const std::string &path : piece->paths)
-        paths_[path].openLooks.insert(key);
+    for (const Piece::Place &place : piece->places)
+        paths_[place.name].openLooks.insert(key);
     queue(piece);
     startReady();
 }
@@ -268,13 +295,13 @@
             return false;
     if (piece.started)
         return true;
-    for (const std::string &path : piece.paths) {
-        const PathQueue &queue = paths_.at(path);
+    for (const Piece::Place &place : piece.places) {
+        const PathQueue &queue = paths_.at(place.name);
         if (queue.running != 0 || queue.waiting.front() != piece.serial)
             return false;
     }
-    for (const std::string &path : piece.paths)
-        if (followsFolders(piece, path))
+    for (const Piece::Place &place : piece.places)
+        if (followsFolders(piece, place.name))
             return false;
     return true;
 }
@@ -334,14 +361,14 @@
     onThreads_[piece->serial] = piece;
     if (!piece->started) {
         piece->started = true;
-        for (const std::string &path : piece->paths) {
-            PathQueue &queue = paths_.at(path);
+        for (const Piece::Place &place : piece->places) {
+            PathQueue &queue = paths_.at(place.name);
             queue.waiting.pop_front();
             queue.running = piece->serial;
         }
         if (piece->shared) {
-            for (const std::string &path : piece->paths)
-                paths_.at(path).openLooks.erase(piece->shared->key);
+            for (const Piece::Place &place : piece->places)
+                paths_.at(place.name).openLooks.erase(piece->shared->key);
             if (const auto found = shared_.find(piece->shared->key); found != shared_.end() && found->second == piece->shared)
                 shared_.erase(found);
         }
@@ -351,8 +378,7 @@
 
 void PathThreads::run(const std::shared_ptr<Piece> &piece)
 {
-    bool walked = true;
-    if (std::any_of(piece->walks.begin(), piece->walks.end(), [](const MountWalk &walk) { return !walk.done(); })) {
+    if (!piece->walked()) {
         std::shared_ptr<const MountTable> table;
         {
             const std::lock_guard lock(mutex_);
@@ -362,12 +388,10 @@
                 startReady();
         }
         const auto held = [&piece](MountId mount) { return piece->mounts.contains(mount); };
-        for (MountWalk &walk : piece->walks) {
-            walk.walk(held, *table, readLink_);
-            walked = walked && walk.done();
-        }
-    }
-    if (!walked) {
+        for (Piece::Place &place : piece->places)
+            place.walk.walk(held, *table, readLink_);
+    }
+    if (!piece->walked()) {
         // A link leads to another mount: the piece waits for room there, its paths still its own.
         const std::lock_guard lock(mutex_);
         leaveThreads(*piece);
@@ -399,20 +423,15 @@
 {
     const std::lock_guard lock(mutex_);
     leaveThreads(*piece);
-    if (!piece->detached)
-        releasePaths(*piece);
+    releasePaths(*piece);
     startReady();
 }
 
 void PathThreads::releasePaths(const Piece &piece)
 {
-    for (const std::string &path : piece.paths) {
-        PathQueue &queue = paths_.at(path);
-        queue.running = 0;
-        // Its changes end in the order they started, one at a time.
-        if (piece.effect == PathEffect::Changes)
-            queue.changes.pop_front();
-        forgetPath(path);
+    for (const Piece::Place &place : piece.places) {
+        piece.leave(paths_.at(place.name));
+        forgetPath(place.name);
     }
 }
 
